Reading, writing or removing the secret can leave the awaiting caller suspended forever. This happens when no application exists to run the keychain job, or when the application is destroyed while the request is still queued for its main thread. A store made before the application also stays on the thread that made it, and QtKeychain crashes on any thread but the main one. In these cases the caller should get a SecretStoreError. A store made too early should still work once the application exists, provided that it is first used on the thread that made it.

Each of the three operations follows the same pattern. It creates a shared QPromise, takes its future, starts it, and uses QMetaObject::invokeMethod to run a callable on the thread of m_context. The callable creates the keychain job, and the job's finished handler fills the promise. The awaiting coroutine therefore depends entirely on that handler being reached. If the handler never runs, nothing else finishes the future.

The first way to miss the handler is to have no application. The constructor moves m_context only if QCoreApplication::instance() returns something; otherwise the object silently stays where it was made. A later read() does not check again. Called on the thread that owns m_context, it runs the callable directly and starts a job, but without an application the job most likely never receives the replies that would let it emit finished.

The second way is to lose the queued call. When the caller is on a worker thread, invokeMethod posts the callable to the main thread. If the application is destroyed before the call is delivered, Qt discards the pending event together with the callable. I would expect QPromise to help here, because its destructor cancels and finishes an unfinished future, but that destructor does not run in the present code.

The reason is a reference count. The callable captures `promise` by copy, while the local variable `promise` stays in the coroutine frame for as long as the coroutine is suspended. Two references exist, the discarded callable releases one, and the other belongs to the very coroutine that is waiting. The promise keeps itself alive through its own waiter, so the future stays unfinished.

The third problem concerns the thread. The constructor comment says that the Secret Service backend crashes on any thread other than the application's main thread. A store built on a worker before the application exists keeps m_context on that worker, so its jobs run on exactly the thread that the comment warns about. The caller gets no error in that case either.

For the lost call, I let the callable take the promise over with std::move, so the coroutine frame holds only the future. From then on, references exist only where something can still finish the promise: in the queued callable, and later in the finished handler connected to the job. When the last of them disappears without a result, the operation can no longer complete, and that is the moment to report it.

Relying on QPromise's own destructor at that point is not enough. It cancels the future without an exception, so a QFuture<void> could look like a successful write or removal, and asking a cancelled QFuture<QString> for a result it does not have is invalid. That is why startPromise gives the shared pointer a deleter that checks whether the future is finished and, if it is not, sets a SecretStoreError and then finishes. After a normal completion the check finds a finished future, and the deleter only frees the promise.

A timeout would be the obvious alternative, but I reject it. A keyring may show an unlock prompt, and the user may take any amount of time to answer it, so no fixed limit separates a slow job from a dead one. Releasing the last reference is a precise signal and needs no guess.

For the thread, joinApplicationThread handles both the constructor and the operations. It returns false without an application, returns true if the context is already on the application's thread, and otherwise moves the context if the current thread owns it. Qt allows an object to be moved only from its own thread, so a context owned by a third thread cannot be rescued, and the function returns false. The constructor ignores the result, because constructing a store early is harmless as long as the first operation tries again.

I considered posting the jobs to the application object instead, which would avoid the move. That would leave m_context without a purpose, although the class declares it as the object that lives on the main thread. Keeping it and repairing its thread affinity leaves the design as it is.

Take read() on a store with no application, called on the thread that made the store. Today m_context is on the calling thread, a ReadPasswordJob is created there, and the caller probably waits without end. With the check in place, requireApplicationThread throws before any promise or job exists, and the awaited task rethrows a SecretStoreError of kind unavailable with the detail "The application's main thread cannot be reached".

Now take a worker that awaits write("abc") while the application is destroyed with the call still queued. Today the count drops from two references to one, and the worker never resumes. With the move there is a single owner, so the count drops from one to zero, the deleter runs, and the worker receives kind failed with the detail "The operation was dropped before the keyring answered". I use failed rather than unavailable because the request had been accepted and was then lost.

In write() the check comes after the branch for an empty secret. That branch delegates to remove(), which makes the same check itself, so an empty text gets the same protection. The callables still copy the service and key and do not touch `this`. The inner handlers still copy the promise from the callable, so the job holds its own reference after the callable is gone. The opening comment has to mention the two new sources of SecretStoreError as well.

A test should run read(), write() and remove() without an application and expect kind unavailable. Another should build a store before the application, then create the application on the same thread and check that a written secret reads back. The dropped call needs a worker with a running event loop and an application destroyed before it processes the queued event, and it should expect kind failed. Ordinary operations under a running application should still give the stored text, or an empty one when there is no entry.

@@ -3,7 +3,8 @@
  * the library's finished signal into an awaitable result. Each operation starts a promise, has a
  * job created on the thread of m_context and awaits the future; the job's handler fills the
  * promise and disposes of the job. A missing entry reads as an empty secret and counts as a
- * successful removal. Other errors reach the awaiting caller as a SecretStoreError.
+ * successful removal. Other errors reach the awaiting caller as a SecretStoreError, and so do an
+ * application thread that cannot be reached and a job that is dropped before it has finished.
  */
 #include "core/storage/secrets/LinuxSecretStore.h"
 
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QPromise>
 #include <QCoreApplication>
+#include <QThread>
 
 #include <qt6keychain/keychain.h>
 
@@ -40,6 +42,27 @@
 
 template<typename Result> using SharedPromise = std::shared_ptr<QPromise<Result>>;
 
+// Starts a promise that does not leave its caller waiting when the job is lost. Normally the job's
+// handler finishes it. If the last reference goes away before that, the job or the call that should
+// have created it was dropped, for example because the application was destroyed, and the caller
+// gets an error.
+template<typename Result> SharedPromise<Result> startPromise()
+{
+    SharedPromise<Result> promise(new QPromise<Result>, [](QPromise<Result>* released) {
+        if (!released->future().isFinished()) {
+            // QPromise alone would only cancel the future, which does not tell the caller that the
+            // operation failed.
+            released->setException(std::make_exception_ptr(SecretStoreError(
+                SecretStoreError::Kind::failed,
+                QStringLiteral("The operation was dropped before the keyring answered"))));
+            released->finish();
+        }
+        delete released;
+    });
+    promise->start();
+    return promise;
+}
+
 template<typename Result> void fulfil(const SharedPromise<Result>& promise, const QKeychain::Job& job)
 {
     if (job.error() != QKeychain::NoError) {
@@ -63,15 +86,42 @@
     job.setKey(key);
 }
 
+// Puts the context on the application's thread and tells whether it is there. That fails without
+// an application, and for a context that belongs to a third thread, because Qt lets an object be
+// moved only from the thread it lives on.
+bool joinApplicationThread(QObject& context)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return false;
+    if (context.thread() == application->thread())
+        return true;
+    if (context.thread() != QThread::currentThread())
+        return false;
+    context.moveToThread(application->thread());
+    return true;
+}
+
+// Called before a job is requested: on any other thread the job would crash or never finish.
+void requireApplicationThread(QObject& context)
+{
+    if (!joinApplicationThread(context)) {
+        throw SecretStoreError(
+            SecretStoreError::Kind::unavailable,
+            QStringLiteral("The application's main thread cannot be reached"));
+    }
+}
+
 }  // namespace
 
 LinuxSecretStore::LinuxSecretStore(QString service, QString key)
     : m_service(std::move(service)), m_key(std::move(key)), m_context(new QObject)
 {
     // QtKeychain's Secret Service backend works only on the application's main thread (on any
-    // other it crashes inside the library), so the jobs are started and finished there.
-    if (QCoreApplication* application = QCoreApplication::instance())
-        m_context->moveToThread(application->thread());
+    // other it crashes inside the library), so the jobs are started and finished there. The result
+    // is ignored because the store may be made before the application; each operation tries again
+    // and reports a failure.
+    joinApplicationThread(*m_context);
 }
 
 LinuxSecretStore::~LinuxSecretStore()
@@ -82,12 +132,15 @@
 
 QCoro::Task<QString> LinuxSecretStore::read()
 {
-    auto promise = std::make_shared<QPromise<QString>>();
+    requireApplicationThread(*m_context);
+    auto promise = startPromise<QString>();
     QFuture<QString> future = promise->future();
-    promise->start();
     // The callable copies what it needs and does not capture `this`, so it does not depend on the
-    // store when it runs on the other thread.
-    QMetaObject::invokeMethod(m_context, [promise, service = m_service, key = m_key] {
+    // store when it runs on the other thread. The promise is moved into it, here and in the other
+    // operations: a reference left in this coroutine would keep the promise alive after the job
+    // was dropped, and the coroutine would wait forever.
+    QMetaObject::invokeMethod(m_context, [promise = std::move(promise), service = m_service,
+                                          key = m_key] {
         auto* job = new QKeychain::ReadPasswordJob(service);
         configure(*job, key);
         QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
@@ -112,10 +165,11 @@
         co_await remove();
         co_return;
     }
-    auto promise = std::make_shared<QPromise<void>>();
+    requireApplicationThread(*m_context);
+    auto promise = startPromise<void>();
     QFuture<void> future = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(m_context, [promise, service = m_service, key = m_key, secret] {
+    QMetaObject::invokeMethod(m_context, [promise = std::move(promise), service = m_service,
+                                          key = m_key, secret] {
         auto* job = new QKeychain::WritePasswordJob(service);
         configure(*job, key);
         job->setTextData(secret);
@@ -130,10 +184,11 @@
 
 QCoro::Task<void> LinuxSecretStore::remove()
 {
-    auto promise = std::make_shared<QPromise<void>>();
+    requireApplicationThread(*m_context);
+    auto promise = startPromise<void>();
     QFuture<void> future = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(m_context, [promise, service = m_service, key = m_key] {
+    QMetaObject::invokeMethod(m_context, [promise = std::move(promise), service = m_service,
+                                          key = m_key] {
         auto* job = new QKeychain::DeletePasswordJob(service);
         configure(*job, key);
         QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
